Env Follower only half listens to cables on its Atk and Rel modulation inputs. Each block takes the attack and release times from the first frame of the modulation signal and ignores the rest of it. A change in mid-block therefore takes effect late, a pulse between two block starts is lost, and the same patch gives a different envelope at another block length. The times should follow the modulation signal on each frame where the level moves. With no cable connected, the output should stay as it is, and so should the value the knob displays.

At present `process` computes `ca` and `cr` once, from `data.attack.block()` and `data.release.block()`, and the loop picks one of them per frame with `envelope < m ? ca : cr`. For a modulated `ModParam`, `block()` reads the control buffer at frame 0 only. The level itself moves frame by frame, but the times that shape it are sampled once per block, so the remaining control samples of the block have no effect.

Take a block of 256 frames at 48000 Hz, the default attack of 0.01 s, a level of 0 and a steady input of 1. The attack cable carries 0 for the first 100 frames and 1 from frame 100. Today the whole block uses 0.01 s, a coefficient of about 0.9979, and the level ends near 0.41. With the times following the cable, the level reaches about 0.19 after the first 100 frames. The attack then becomes 0.5 s, the top of its range, with a coefficient of about 0.99996, and the block ends still near 0.19. A pulse that covers only frames 64 to 191 of that block is worse off: today it changes nothing, whereas with a block length of 64 it would be noticed.

`ModParam` also has `at(frame)`, and calling it for each frame is the obvious alternative. I don't want it here for two reasons. Without a cable it loads the set value again on every frame, so a knob turned in the GUI could change the time within a block, while today the set value is loaded once. It also gives seconds, so I would need a `std::exp` on every frame even when the control signal is constant.

Instead I put a small helper, `FrameCoefficient`, next to `coefficient`. Its constructor still calls `block()`, so the display is stored from frame 0 exactly as before, and the first coefficient is the one used today. When the parameter is modulated, it also keeps the control buffer, the knob position from `position()`, and the control sample its coefficient belongs to. On a later frame it compares the control sample with that one, and calls `effectiveAt` and `coefficient` only if they differ. Without a cable its buffer pointer stays null and the block's single coefficient is returned throughout, so unmodulated output is the same bit for bit.

The loop asks only the helper it needs, attack when rising and release otherwise. That is safe because each helper remembers the sample it last computed from, not the last frame, so a helper left unused for a while catches up when it is asked again. The cost is at most one exponential per frame, under a control signal that changes all the time, and none beyond the two per block when the signal holds still.

A NaN control sample compares unequal to everything, so it forces a recomputation on its frame. `effectiveAt` reads it as no modulation, so the result is still finite and only a little time is spent. Infinite samples reach either end of the range, as they do now. Frames whose input is not finite still skip the smoothing step entirely, so they don't touch either helper.

If the graph allows the envelope output to be wired back to one of its own time inputs, the control buffer and `out` are the same storage. The helper reads frame f before `out[f]` is written, so it sees the previous block's sample at that frame. The feedback is therefore one block late, and no sample written in the current block is read by mistake. The remembered sample is a copy, so overwriting the buffer doesn't disturb it.

The comment at the top of the file says the coefficients are worked out per block, so it has to change too. A test should step the attack control in mid-block and check that the curve bends at that frame, and do the same for release with a falling level. Another should run one modulated signal at two block lengths and compare the envelopes within a small tolerance. A third should confirm that a constant control signal, and no cable at all, give the values they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns stereo audio into a smoothed level on a control output. init builds the ports, allocates
- * the state and ties the two time knobs to their modulation inputs. process works out one
- * coefficient for rising and one for falling per block, then picks between them on each frame. The
- * running level is kept in the state, so the curve carries on across block borders.
+ * the state and ties the two time knobs to their modulation inputs. process keeps one coefficient
+ * for rising and one for falling and picks between them on each frame. A knob without a cable has
+ * one coefficient for the block; with a cable, its coefficient follows the control signal frame by
+ * frame. The running level is kept in the state, so the curve carries on across block borders.
  */
 #include "graph/nodes/control/envelope_follower.h"
 
@@ -54,6 +55,38 @@
 // The one-pole coefficient of a time constant, the time held above 0.1 ms.
 float coefficient(float seconds, float rate) { return std::exp(-1.0f / (std::max(seconds, 0.0001f) * rate)); }
 
+// The coefficient of one time knob over a block. Made once per block, after the knob's check.
+class FrameCoefficient {
+public:
+    // block() also sets the knob's display, from frame 0.
+    FrameCoefficient(ModParam& time, float rate)
+        : time_(time), rate_(rate), value_(coefficient(time.block(), rate)) {
+        if (!time.modulated) return;
+        control_ = time.modulation();
+        position_ = time.position();
+        last_ = control_[0];
+    }
+
+    // Works the exponential out again only when the control sample differs from the one the
+    // coefficient belongs to, so a signal that holds still costs nothing more. Frames may be
+    // left out.
+    float at(uint64_t frame) {
+        if (control_ && control_[frame] != last_) {
+            last_ = control_[frame];
+            value_ = coefficient(time_.effectiveAt(position_, last_), rate_);
+        }
+        return value_;
+    }
+
+private:
+    const ModParam& time_;
+    float rate_;
+    float value_;
+    const float* control_ = nullptr;  // null without a cable
+    float position_ = 0;              // of the set value, read once for the block
+    float last_ = 0;                  // the control sample value_ was worked out from
+};
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -83,8 +116,8 @@
     // A coefficient is the part of the old level kept per frame. At 0.01 s and 48000 Hz it is
     // exp(-1/480), about 0.9979, so a steady input of 1 lifts the level from 0 to about 0.63 in
     // 480 frames.
-    const float ca = coefficient(data.attack.block(), rate);
-    const float cr = coefficient(data.release.block(), rate);
+    FrameCoefficient attack(data.attack, rate);
+    FrameCoefficient release(data.release, rate);
     // Unconnected, the input is the silent buffer: the envelope decays.
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
     float* out = pool.control(node.outputs[output_env].buffer_index);
@@ -97,7 +130,7 @@
         if (std::isfinite(m)) {
             // Each level builds on the one before, so a single NaN let in here would stay in the
             // envelope for good.
-            const float c = envelope < m ? ca : cr;
+            const float c = envelope < m ? attack.at(f) : release.at(f);
             envelope = c * envelope + (1.0f - c) * m;
         }
         out[f] = envelope;
